The functions that create and commit an output file spell out the same failure steps again and again. They build a "path: what failed: reason" message from an error number and return false. Once the temporary file is in use, they also have to abandon it, and only after the reason has been read. A new failure case can easily get the wording or that order wrong. Please state these steps once and let the failure cases share them, so that each check reads as a condition and its outcome. Message texts, return values and the removal of the temporary file must stay as they are.

The output side of this code can fail in many places, and most of those places do the same thing. They join a path, a short phrase such as "cannot create" and the `strerror` text into `err`, then return false. The pattern appears for a failed `readlink`, for too many link hops, for a name already taken under `out_add`, for a target the user may not write, for a temporary name that is too long, and again after the temporary file exists. Each copy types its own colons and spaces, so the message format is a convention that nothing enforces.

The failures in `outfile_commit` and `outfile_finish` carry one more step: they call `outfile_abandon(out)` between setting `err` and returning. The order matters, because abandoning makes system calls of its own, and those may overwrite `errno`. The present code gets this right in all three of these blocks, but only because each one repeats it correctly. Someone adding a fourth could abandon first and then report an unrelated reason, or forget to abandon at all.

I want two small helpers in the unnamed namespace. `fail` takes the path, the phrase, an error number and `err`, composes the message and returns false, so a caller can write `return fail(...)`. `give_up` is for an `outfile` whose temporary file has been begun: it calls `fail` with the current `errno`, then `outfile_abandon`, then returns false. The safe order then stands in one function body. Both put `err` last, as `follow_links` and the public functions do.

I considered a single helper that always abandons, since `outfile_abandon` checks for an empty `temp` and would often do no harm on an object that has not begun. I reject it because abandoning also clears `pending`, the name a signal handler uses to find the file to remove. A failure in the early checks of `outfile_open` has no business touching that. Keeping two helpers also tells the reader which failures happen before there is anything to clean up.

`fail` takes the error number as a parameter rather than reading `errno` itself, because two cases in `outfile_open` and one in `follow_links` report a fixed number: `EEXIST`, `ENAMETOOLONG` and `ELOOP`. Assigning those to `errno` just to have a helper read them back would be roundabout. `give_up` can read `errno` directly, since all three of its callers report whatever the last failing call left there.

Take `outfile_open` with `out_add` and the path `a.png`, where that name already exists. Today `lstat` succeeds, `found` becomes true, `err` becomes "a.png: cannot create: " followed by the text for `EEXIST`, which is "File exists" on Linux, and the result is false. With the helper, the `lstat` test leads straight to `fail(path, "cannot create", EEXIST, err)`, which produces the same string and the same false. If the name is free, `found` simply keeps its initial false, which is the value the assignment gives it today, so that assignment is not needed in this branch.

Now take `outfile_finish` for `b.raw` on a full disk, where `fwrite` returns less than `size` and `errno` is `ENOSPC`. Today `err` becomes "b.raw: cannot write: No space left on device", the temporary file is abandoned and the function returns false. Through `give_up`, the message is built from the same `out.path` and the same `errno` before `outfile_abandon` runs, so the text and the cleanup match. `outfile_commit` works the same way, and it still chooses between "cannot create" and "cannot replace" by `out.mode` when the final rename fails.

Two cases need some care. When `mkostemp` fails, `pending` has to be cleared before returning. I do that first and then return `fail`, with the folder joined into the phrase; storing one character does not affect `errno`, so the reason survives. That joined phrase is why `fail` accepts a `std::string` for it. When `fchmod` or `fdopen` fails, the raw descriptor still has to be closed between the message and the cleanup. That block therefore calls `fail` for the message and keeps its own `close(fd)` and `outfile_abandon(out)` in the present order, instead of using `give_up`, which would unlink the file before the descriptor is closed.

Nothing changes for callers. `tools/pngio.cpp` returns the result of `outfile_commit` directly, and `tools/rgbatool.cpp` tests the results of `outfile_open` and `outfile_finish`; both pass in the same `err` and get the same strings. The helpers have internal linkage, so the header needs no new declaration.

A test should pin the exact message as well as the false result. Useful cases are an existing name under `out_add`, a symbolic link that points to itself under `out_replace`, and a folder the user may not write into. For a failure after the temporary file exists, a file size limit with `SIGXFSZ` ignored should make the write fail; the test can then check that the target is unchanged and that no `.rgbatool-` file is left in its folder.

@@ -65,6 +65,22 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Says in `err` what could not be done with `path` and why, `code` being an errno
+// value. Always false, for the caller to return.
+bool fail(const std::string& path, const std::string& what, int code, std::string& err)
+{
+    err = path + ": " + what + ": " + strerror(code);
+    return false;
+}
+
+// The same once the temporary file is begun: reads errno before the cleanup changes it.
+bool give_up(outfile& out, const char* what, std::string& err)
+{
+    fail(out.path, what, errno, err);
+    outfile_abandon(out);
+    return false;
+}
+
 // Follows `out.path` through symbolic links to the file that writing it changes,
 // which need not exist yet; `found` tells whether it does, `st` is then its status.
 bool follow_links(outfile& out, struct stat& st, bool& found, std::string& err)
@@ -76,15 +92,12 @@
             return true;
         char link[PATH_MAX];
         const ssize_t n = readlink(out.target.c_str(), link, sizeof link);
-        if (n < 0) {
-            err = out.path + ": cannot create: " + strerror(errno);
-            return false;
-        }
+        if (n < 0)
+            return fail(out.path, "cannot create", errno, err);
         const std::string to(link, (size_t)n);
         out.target = !to.empty() && to[0] == '/' ? to : folder_of(out.target) + "/" + to;
     }
-    err = out.path + ": cannot create: " + strerror(ELOOP);
-    return false;
+    return fail(out.path, "cannot create", ELOOP, err);
 }
 
 // Gives the new file the owner and group of the one it replaces where the user
@@ -161,11 +174,8 @@
     bool found = false;
     if (mode == out_add) {
         out.target = path;
-        found = lstat(path.c_str(), &st) == 0;
-        if (found) {
-            err = path + ": cannot create: " + strerror(EEXIST);
-            return false;
-        }
+        if (lstat(path.c_str(), &st) == 0)
+            return fail(path, "cannot create", EEXIST, err);
     } else if (!follow_links(out, st, found, err)) {
         return false;
     }
@@ -176,10 +186,8 @@
     }
     // Renaming needs only the folder, but a file the user may not write is theirs
     // to keep, as it would be from any program that writes it in place.
-    if (found && faccessat(AT_FDCWD, out.target.c_str(), W_OK, AT_EACCESS) != 0) {
-        err = path + ": cannot replace: " + strerror(errno);
-        return false;
-    }
+    if (found && faccessat(AT_FDCWD, out.target.c_str(), W_OK, AT_EACCESS) != 0)
+        return fail(path, "cannot replace", errno, err);
     const mode_t mask = umask(0);
     umask(mask);
     const mode_t file_mode = found ? st.st_mode & 07777 : 0666 & ~mask;
@@ -187,10 +195,8 @@
     // of fixed length, so that any name the target may have leaves room for it.
     const std::string folder = folder_of(out.target);
     const std::string temp = folder + "/.rgbatool-XXXXXX";
-    if (temp.size() >= sizeof pending) {
-        err = path + ": cannot create: " + strerror(ENAMETOOLONG);
-        return false;
-    }
+    if (temp.size() >= sizeof pending)
+        return fail(path, "cannot create", ENAMETOOLONG, err);
     catch_signals();
     signals_held held;
     memcpy(pending, temp.c_str(), temp.size() + 1);
@@ -198,9 +204,8 @@
     if (fd < 0) {
         // The picture could not even begin: its folder is the reason.
         const std::string where = folder == "." ? "the current folder" : "folder " + folder;
-        err = path + ": cannot write into " + where + ": " + strerror(errno);
         pending[0] = '\0';
-        return false;
+        return fail(path, "cannot write into " + where, errno, err);
     }
     out.temp = pending;
     if (found)
@@ -209,7 +214,7 @@
     // after fchown, which may clear the set-id bits.
     out.file = fchmod(fd, file_mode) == 0 ? fdopen(fd, "wb") : nullptr;
     if (!out.file) {
-        err = path + ": cannot create: " + strerror(errno);
+        fail(path, "cannot create", errno, err);
         close(fd);
         outfile_abandon(out);
         return false;
@@ -222,18 +227,11 @@
     const bool written = !ferror(out.file);
     const bool closed = fclose(out.file) == 0;
     out.file = nullptr;
-    if (!written || !closed) {
-        err = out.path + ": cannot write: " + strerror(errno);
-        outfile_abandon(out);
-        return false;
-    }
+    if (!written || !closed)
+        return give_up(out, "cannot write", err);
     signals_held held;
-    if (!put_in_place(out)) {
-        err = out.path + (out.mode == out_add ? ": cannot create: " : ": cannot replace: ") +
-              strerror(errno);
-        outfile_abandon(out);
-        return false;
-    }
+    if (!put_in_place(out))
+        return give_up(out, out.mode == out_add ? "cannot create" : "cannot replace", err);
     pending[0] = '\0';
     out.temp.clear();
     return true;
@@ -253,11 +251,8 @@
 
 bool outfile_finish(outfile& out, const unsigned char* data, size_t size, std::string& err)
 {
-    if (fwrite(data, 1, size, out.file) != size) {
-        err = out.path + ": cannot write: " + strerror(errno);
-        outfile_abandon(out);
-        return false;
-    }
+    if (fwrite(data, 1, size, out.file) != size)
+        return give_up(out, "cannot write", err);
     return outfile_commit(out, err);
 }
 
